The process-wide state behind the library's windows (the caller's owner window, the message-box observer, the URL opener and the beep hook) is spread over four accessor functions that differ only in type and name. The functions that use a hook also look it up twice, once to test it and once to call it. Please keep this state in one place and drop the repetition, so that a reader sees at once what the process holds and what an empty hook means. The public functions must behave exactly as they do now.

The unnamed namespace holds four functions, AppWindow, BoxObserver, Opener and Beeper. Each one has the same body: declare a function-local static, return a reference to it. Only the type and the name change from one to the next, so twenty lines of boilerplate describe what is really four variables. Someone who wants to know what the library remembers between calls has to read four function bodies and notice that they are the same.

The repetition continues at the places where the hooks are used. ShowMessageBox has `if (BoxObserver()) BoxObserver()(&box);`, OpenUrl has `if (Opener()) return Opener()(url);` and MessageBeep has `if (Beeper()) Beeper()(kind);`. Each of them calls the accessor once to test the std::function and again to fetch it for the call. The doubled parentheses, one pair for the accessor and one for the hook, are also easy to misread. None of this is a bug, because both calls return the same object, but it is noise in functions that otherwise do very little.

The four values belong together. They are all process-wide, they all start empty, and each is set through a public setter and read by a public function. I therefore put them in one struct, ShellState, with the members appWindow, boxObserver, urlOpener and beepHook, and give it a single accessor, Shell. The struct then serves as the list of what the process keeps, and each member has room for a comment that says why it has its type or what happens when it is empty.

I considered plain variables at namespace scope, which would remove the accessor as well. They would be constructed when the library is loaded, however, and any code that ran during static initialisation could reach them before they were ready. The present function-local statics avoid that, because each is constructed on first use. Shell keeps the same guarantee with `static ShellState state;` inside the function, and C++ also makes that initialisation safe if two threads arrive at once.

Another option is a template accessor that returns a static for a given type. It would remove the four bodies, but the type would then act as the key, and two hooks that happened to share a signature would silently share one variable. It would also leave the state scattered over the places that use it. A struct with named members has neither problem.

A third idea is to store the default behaviour in the hooks themselves, so that callers need no test. That does not fit the setters: an empty UrlOpener means the desktop's handler and an empty BeepHook means the application's beep, so each setter would have to recognise an empty function and replace it with the default. The check would only move, and the setters would stop being simple assignments. I keep the test in the functions that use the hooks.

In those functions I bind a const reference to the member and then test and call that reference. I use a reference and not a copy on purpose. A copy would copy whatever the hook captures, and a stateful function object would then be called on a temporary instead of on the stored one. With a reference the object being called is the same one that the accessor returns today, and std::function's call operator is const, so the const reference is enough.

Take the beep as an example. After SetBeepHook has stored a hook, `MessageBeep(TBeep::Hand)` at present calls Beeper twice and passes TBeep::Hand to the hook. With the new lines it calls Shell once and passes the same TBeep::Hand to the same hook. After `SetBeepHook({})` the stored function is empty, so the test fails and QApplication::beep runs, both before and after. The tests of the dialogs already reset the hook in this way, so that form has to keep working.

The owner window behaves the same way. For an appHandle of 0, `window` is nullptr, the assignment stores nullptr, and ApplicationWindow returns nullptr. For the id of a child widget, the assignment stores what `window->window()` returns, which is its top-level window. The member stays a QPointer<QWidget>, so when the caller destroys that window, `data()` gives nullptr and not a dangling pointer. That is why the comment about the QPointer moves along with the member.

One detail does change inside: the four values are now constructed together on the first call to Shell, and destroyed together at exit, where before each had its own moment. Constructing an empty QPointer and three empty std::function objects has no side effect, so calling SetBeepHook first, for instance, simply leaves the other three members empty, just as an untouched static reads empty today. A hook that depends on other static objects during shutdown could in theory see a different destruction order, but relying on that would already be fragile, and I expect no caller does.

A hook that replaces itself while it runs is the remaining case to think about. Today the setter assigns to the very std::function that is being called, and the reference in the new lines leaves that exactly as it is. I neither add protection nor take any away. In ShowMessageBox the reference is used only before `box.exec()`, so a second message box or a changed observer during the modal loop does not matter to it.

No signature changes, so the export code that calls SetApplicationWindow and then ApplicationWindow, and the tests that install observers and openers, compile as they are. The header comment speaks of function-local statics in the plural and has to say that there is one. Existing tests should pass without any change. If I pin down one more thing, it is independence: setting one hook must leave the other two hooks and the owner window as they were, and emptying a hook must bring back its default alone.

@@ -1,5 +1,5 @@
 /*
- * Keeps process-wide state in function-local statics: the caller's owner window and three
+ * Keeps process-wide state in one function-local static: the caller's owner window and three
  * replaceable hooks (message-box observer, URL opener, beep). Each hook falls back to Qt's own
  * behaviour when it is empty. Exports call GuiAvailable and then SetApplicationWindow before they
  * make a window. Guarded turns a handler's exception into a critical message box, and the
@@ -18,26 +18,24 @@
 namespace vyx {
 namespace {
 
-// A QPointer turns null when the caller's window is destroyed, so a stale owner is never used.
-QPointer<QWidget>& AppWindow()
+// What the library remembers between calls; every member starts empty.
+struct ShellState
 {
-    static QPointer<QWidget> window;
-    return window;
-}
-MessageBoxObserver& BoxObserver()
+    // A QPointer turns null when the caller's window is destroyed, so a stale owner is never used.
+    QPointer<QWidget> appWindow;
+    // Sees each message box before it runs; when empty, the box simply runs.
+    MessageBoxObserver boxObserver;
+    // Replaces the desktop's handler; when empty, QDesktopServices opens the URL.
+    UrlOpener urlOpener;
+    // Replaces the sound; when empty, the application beeps.
+    BeepHook beepHook;
+};
+
+// The state is built on first use, so it is ready whenever a caller first needs it.
+ShellState& Shell()
 {
-    static MessageBoxObserver observer;
-    return observer;
-}
-UrlOpener& Opener()
-{
-    static UrlOpener opener;
-    return opener;
-}
-BeepHook& Beeper()
-{
-    static BeepHook hook;
-    return hook;
+    static ShellState state;
+    return state;
 }
 
 }  // namespace
@@ -47,10 +45,10 @@
     // An id of 0 or one that names no widget in this process gives no owner; otherwise the
     // widget's top-level window is kept.
     QWidget* window = appHandle ? QWidget::find(static_cast<WId>(appHandle)) : nullptr;
-    AppWindow() = window ? window->window() : nullptr;
+    Shell().appWindow = window ? window->window() : nullptr;
 }
 
-QWidget* ApplicationWindow() { return AppWindow().data(); }
+QWidget* ApplicationWindow() { return Shell().appWindow.data(); }
 
 QString ApplicationTitle() { return QGuiApplication::applicationDisplayName(); }
 
@@ -71,27 +69,30 @@
     box.setObjectName(QStringLiteral("VyxMessageBox"));
     box.setTextFormat(Qt::PlainText);
     // The observer sees the box before exec, while it can still be read or answered.
-    if (BoxObserver()) BoxObserver()(&box);
+    const MessageBoxObserver& observer = Shell().boxObserver;
+    if (observer) observer(&box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-void SetMessageBoxObserver(MessageBoxObserver observer) { BoxObserver() = std::move(observer); }
+void SetMessageBoxObserver(MessageBoxObserver observer) { Shell().boxObserver = std::move(observer); }
 
 bool OpenUrl(const QUrl& url)
 {
-    if (Opener()) return Opener()(url);
+    const UrlOpener& opener = Shell().urlOpener;
+    if (opener) return opener(url);
     return QDesktopServices::openUrl(url);
 }
 
-void SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
+void SetUrlOpener(UrlOpener opener) { Shell().urlOpener = std::move(opener); }
 
 void MessageBeep(TBeep kind)
 {
-    if (Beeper()) Beeper()(kind);
+    const BeepHook& hook = Shell().beepHook;
+    if (hook) hook(kind);
     else QApplication::beep();
 }
 
-void SetBeepHook(BeepHook hook) { Beeper() = std::move(hook); }
+void SetBeepHook(BeepHook hook) { Shell().beepHook = std::move(hook); }
 
 void Guarded(QWidget* owner, const std::function<void()>& handler)
 {
